When the document's choice is shown in the strip, the strip scrolls to the last chosen frame and then to the current one. If the chosen frames are scattered, it jumps away and back even though the current frame was already in sight. If the current frame ends a run, the start of that run can stay hidden. Make the strip bring into view the current frame and as much as fits of the unbroken run of chosen frames around it. When the document merely adjusts a choice just made in the strip, this extra scrolling should not happen.

`FromDocument` does two jobs. It puts the document's choice into the selection model, and it queues a zero-delay timer that scrolls the strip to `now.frames.back()` and then to `now.current`. The scrolling has a good reason: after a paste, an insert or a move, the new frames should be in sight once the strip has laid them out. The rule suits one shape of choice, a single run whose current frame is its first. For other shapes it does too much or too little.

The first bad shape is a scattered choice. Take a strip with room for eight frames that shows frames 45 to 52, with frames 50 and 200 chosen and 50 current. The timer scrolls to 200, which leaves 193 to 200 in view, and then back to 50, which comes to rest at the left edge with 50 to 57 in view. The current frame was visible all along, yet everything around it has shifted. Frame 200 is out of sight again, so the detour has gained nothing.

The second bad shape is a run whose current frame is its last. Say frames 10 to 15 are chosen, 15 is current, and the strip shows 40 to 47. Both `scrollTo` calls then name frame 15, so the strip stops with 15 at the left edge and 10 to 14 hidden. All six chosen frames would have fitted. The cause is the same in both cases: the last chosen frame stands in for the extent of the choice, whatever its relation to the current frame.

What the user needs to see is the current frame and the chosen frames joined to it without a gap. I therefore walk outwards from `current` while the neighbouring frame is also chosen, which gives a first and a last frame. The strip then scrolls to the first, the last and finally the current frame. In the scattered example the run is just frame 50, so all three calls name a frame already in view and the strip stays at 45 to 52. In the second example the strip scrolls to 10, which gives 10 to 17, and 15 is already there.

The order of the three calls matters when the run is longer than the strip. Going to the current frame last guarantees that it is in view, and the rest of the room is filled with its run. When the current frame is the first of a single run, the outcome matches what the timer does today. Scrolling to the first frame beforehand does not change where the later calls leave the strip, whether it starts to the left or to the right of the run. So a contiguous paste whose first frame is current behaves as before.

There is a second source of unwanted scrolling. `FromStrip` calls `FromDocument` when the document did not keep exactly what the strip proposed, and that queues the timer too. Suppose frames 50, 51 and 200 are chosen and the user removes the current frame 50 with Ctrl+click. The rows sent are 51 and 200 while the current row is still 50, so the document has to adjust one or the other. Today the strip then sets off for frame 200 in response to a click on a frame that was plainly in sight. Merely swapping in the new rule would not be enough: in a long run, the adjustment could still scroll the strip towards a distant end of it.

So I separate showing the choice from scrolling to it. `FromDocument` keeps the selection, the current index and the description. The queued scroll moves to the place where `ChosenChanged` is connected, together with the initial call in the constructor, so opening the window still brings the current frame into view. An extra parameter on `FromDocument` would also work, but it would change the class declaration for a distinction that already exists between its callers.

The `following_` check has to move along with the scroll. While the strip is telling the document its choice, `ChosenChanged` must neither reselect nor queue a scroll. If the check stayed inside `FromDocument`, the handler would return from that call and scroll regardless. The remaining direct call, in `FromStrip`, comes after `following_` is set back to false, so `FromDocument` needs no check of its own.

If an adjustment moves the current frame somewhere out of view, `setCurrentIndex` still runs, and a Qt item view by default scrolls to a new current index by itself. That is probably enough here, though it is worth checking that the strip leaves auto-scroll on. The outward walk uses `std::binary_search`, so it relies on the document's frames being in ascending order. `FromStrip` sorts the rows it sends, and the present use of `back()` as the last chosen frame rests on the same order. At frame 0 the walk must stop before subtracting.

A test should use a strip narrower than its contents and process events after each choice, because the scroll is still deferred. It should pin that a scattered choice leaves the scroll bar alone when the current frame is visible, and that a fitting run is wholly in view when its last frame is current. It should also cover a run longer than the strip, where the current frame must be visible, and a Ctrl+click that removes the current frame from a scattered choice without sending the strip to the far frame.

@@ -10,14 +10,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Scrolls the strip to the current frame and, as far as they fit, the
+// frames chosen on either side of it without a gap. Chosen frames further
+// off stay where they are.
+void RevealCurrentRun(FrameStrip& strip, const FrameChoice& chosen)
+{
+    const auto isChosen = [&chosen](std::size_t frame) {
+        return std::binary_search(chosen.frames.begin(), chosen.frames.end(), frame);
+    };
+    std::size_t first = chosen.current;
+    while (first > 0 && isChosen(first - 1))
+        --first;
+    std::size_t last = chosen.current;
+    while (isChosen(last + 1))
+        ++last;
+    // The current frame comes last, so that it is in sight even when its
+    // run is longer than the strip.
+    const QAbstractItemModel* model = strip.model();
+    strip.scrollTo(model->index(int(first), 0));
+    strip.scrollTo(model->index(int(last), 0));
+    strip.scrollTo(model->index(int(chosen.current), 0));
+}
+
+} // namespace
+
 StripChoice::StripChoice(FrameStrip& strip, PatternDocument& document, QObject* parent)
     : QObject(parent), strip_(strip), document_(document)
 {
     QItemSelectionModel* selection = strip_.selectionModel();
     connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { FromStrip(true); });
     connect(selection, &QItemSelectionModel::currentChanged, this, [this] { FromStrip(false); });
-    connect(&document_, &PatternDocument::ChosenChanged, this, &StripChoice::FromDocument);
-    FromDocument();
+    const auto follow = [this] {
+        if (following_)
+            return;
+        FromDocument();
+        // Once the strip has laid out the frames a paste, an insert or a
+        // move put there.
+        QTimer::singleShot(0, this, [this] { RevealCurrentRun(strip_, document_.Chosen()); });
+    };
+    connect(&document_, &PatternDocument::ChosenChanged, this, follow);
+    follow();
 }
 
 // A click makes its frame current before it chooses; until the choice
@@ -43,7 +77,9 @@
     document_.Choose(std::move(rows), currentRow);
     following_ = false;
     // The document keeps a current frame among those chosen, and one frame
-    // chosen at least; the strip shows what it kept.
+    // chosen at least; the strip shows what it kept. It does not go on to
+    // reveal the run of the current frame: whoever chose in the strip is
+    // looking at the right place already.
     if (document_.Chosen().current != currentRow || document_.Chosen().frames.size() != chosenBefore)
         FromDocument();
     Describe();
@@ -51,8 +87,6 @@
 
 void StripChoice::FromDocument()
 {
-    if (following_)
-        return;
     const FrameChoice& chosen = document_.Chosen();
     QAbstractItemModel* model = strip_.model();
     QItemSelection selection;
@@ -69,14 +103,6 @@
     selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
     following_ = false;
-    // Once the strip has laid out the frames a paste, an insert or a move
-    // put there: the last of those chosen, then the current one, in sight.
-    QTimer::singleShot(0, this, [this] {
-        const FrameChoice& now = document_.Chosen();
-        QAbstractItemModel* frames = strip_.model();
-        strip_.scrollTo(frames->index(int(now.frames.back()), 0));
-        strip_.scrollTo(frames->index(int(now.current), 0));
-    });
     Describe();
 }
 
